When a window such as an error dialog opens while the user is working in another program, it rightly leaves the focus alone, but nothing tells the user that it is there. It can sit unnoticed behind other windows. Have the desktop mark such a window as wanting attention, still without taking the focus. Windows that ask to be shown without activating should stay quiet, as should windows the desktop merely restores.

The event filter gives up as soon as the program is not active: `if (!firstWindow && !programIsActive())` returns false, whatever the event is. For a `Show` event that protects the user's focus, which is the intended rule. It also means that a chapter or an error arriving while the user is elsewhere gives no signal of its own. Whether the user notices it depends on the window manager, and probably many leave it behind the current window.

Qt already has the right request for this, `QWindow::alert`, which asks the desktop to mark a window without activating it. With a duration of 0 the mark lasts until the window becomes active, so I need no state or cleanup of my own. The alternative of calling `raise()` alone would put the window over the user's work, and some window managers may treat that as a bid for focus. I therefore leave `activate` as it is and add a separate helper for the inactive case.

Timing matters here. The filter sees the `Show` event before Qt has put the window on the screen, and under X11 a window manager may ignore a state request for a window it does not manage yet. I therefore delay the request with `QTimer::singleShot` at 0 ms, using the widget as context, so the call is dropped if the widget is destroyed first. When it runs, it checks `isVisible()` and `programIsActive()` again. This also covers a program that looks inactive for a moment between two of its own windows: if it has the focus back by then, no alert is sent.

Two kinds of `Show` should stay quiet. A widget with `Qt::WA_ShowWithoutActivating` has asked to appear discreetly, and the active path already respects that attribute, so the inactive path should too. A spontaneous `Show` comes from the window system, for example when the user restores a minimised window, and marking that would only be a distraction. `Hide` events get no alert either: a dialog closing in the background still leaves its owner untouched.

Take an error dialog shown with `show()` after the first window, while another program has the focus. Now `firstWindow` is false, `programIsActive()` is false, and the filter returns without doing anything. Afterwards it still returns false and activates nothing, but once the event loop runs, the dialog's `windowHandle()` receives `alert(0)`. If the same dialog is shown while the program is active, it goes to `activate(widget)` exactly as today. A test should pin down that a window shown in the inactive state does not become active, and that closing or deleting it before the event loop runs is harmless. The mark itself depends on the platform plugin, so it probably has to be checked by hand on a real desktop.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -72,8 +73,15 @@
         const bool firstWindow = type == QEvent::Show && !m_windowShown;
         if (type == QEvent::Show)
             m_windowShown = true;
-        if (!firstWindow && !programIsActive())
+        if (!firstWindow && !programIsActive()) {
+            // The focus stays with the other program, but the user should learn of the new window.
+            // A spontaneous show is only the desktop restoring a window, which is no news.
+            if (type == QEvent::Show && !event->spontaneous()
+                && !widget->testAttribute(Qt::WA_ShowWithoutActivating)) {
+                requestAttention(widget);
+            }
             return false;
+        }
         if (type == QEvent::Show && !widget->testAttribute(Qt::WA_ShowWithoutActivating)) {
             activate(widget);
         } else if (type == QEvent::Hide && kind == Qt::Dialog && widget->parentWidget()) {
@@ -89,6 +97,20 @@
     {
         window->raise();
         window->activateWindow();
+    }
+
+    // Has the desktop mark a window that appeared while another program is active, until the user
+    // turns to it. The show event comes before the window is on the screen, and a window manager
+    // may ignore a request for a window it does not manage yet, so the request waits for the event
+    // loop. By then the window may be closed again or the user back in the program.
+    static void requestAttention(QWidget *window)
+    {
+        QTimer::singleShot(0, window, [window] {
+            if (!window->isVisible() || programIsActive())
+                return;
+            if (QWindow *handle = window->windowHandle())
+                handle->alert(0); // 0: until the window becomes active
+        });
     }
 
     bool m_windowShown = false;
